The timed typing loop in `perKeyMs` also measures the benchmark preparing each key's text and key code. That overhead lands on both the checking and non-checking figures and blurs their ratio. Keep this preparation out of the measured time, with the same keys typed in the same order.

`perKeyMs` reads `threadCpuMs()` into `start` and then, for each key, calls `typed.mid(i % typed.size(), 1)`, derives the key code from the resulting character, builds two `QKeyEvent` objects, sends them and processes events. The `mid` call makes a new one-character `QString`, which normally means a heap allocation and a later free. None of that is the editor's work, yet it falls between the two clock readings. The extra cost h is about the same with checking on or off, so the ratio becomes (on + h) / (off + h), which is closer to 1 than on / off. A small slowdown from checking therefore looks smaller than it is. The cost per key is probably minor next to a repaint, but this loop exists to measure exactly that time.

I prepare all the strokes before the caret is placed and the clock starts, each holding its key code and its text. The timed loop then walks that vector. Copying a stroke's text into an event only shares the string data, so the allocation for each key's text leaves the loop. I considered preparing the `QKeyEvent` objects too, but an event carries an accepted state that handling changes, and fresh press and release events on the stack are cheap and closer to real typing. Preparing one stroke per requested key, rather than one per character of the phrase, also takes the index arithmetic out of the loop.

The typed sequence must not change. With `i` = 0 the present code sends `s` with `Qt::Key_S`, with `i` = 7 a space with `Qt::Key_Space`, and with `i` = 28 it wraps round to `s` again, because the phrase has 28 characters. The new code gives the same values, since the expressions are the same and only run earlier. The division by `keys` still holds, because `strokes` has exactly `keys` entries.

The per-key figures may come out slightly lower than before, so they should not be compared directly with older numbers. A timing assertion would be fragile; what is worth checking is that a round still types the same text into its paragraph with checking on and off.

@@ -73,15 +73,26 @@
 double perKeyMs(NoteEditor &editor, SpellCheck &check, bool checking, int paragraph, int keys)
 {
     static const QString typed = QStringLiteral("several words of text typed ");
+    // The keys are made before the clock starts, so that the time is the
+    // editor's and not the making of each key's text.
+    struct Stroke {
+        int key;
+        QString text;
+    };
+    std::vector<Stroke> strokes;
+    strokes.reserve(std::size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        const QString text = typed.mid(i % typed.size(), 1);
+        const int key = text == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A + (text[0].unicode() - 'a');
+        strokes.push_back({key, text});
+    }
     placeCaret(editor, paragraph);
     check.setEnabled(checking); // and the view underlined at once, as after a pause
     QApplication::processEvents(); // and painted so
     const double start = threadCpuMs();
-    for (int i = 0; i < keys; ++i) {
-        const QString text = typed.mid(i % typed.size(), 1);
-        const int key = text == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A + (text[0].unicode() - 'a');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    for (const Stroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(&editor, &press);
         QApplication::sendEvent(&editor, &release);
         QApplication::processEvents(); // and painted
